After every small edit, the byte map scale still looks at the extremes of all chunks of the page, even though only one or two chunks were scanned again. On a page with very many tiles this pass is repeated for each brush stroke, and it usually confirms the two ends that were already known. An edit should look at the other chunks only when the cheapest or the dearest end may really have moved inward, and then only for that end. The reported cheapest and dearest values must stay exactly what they are today.

The partial path in rescanTiles does its expensive work sensibly: it takes the block of touched tiles, walks its rows and scans each chunk under them once. It then calls combineChunks, which runs std::min_element over chunkCheapest_ and std::max_element over chunkDearest_. Both passes cover every chunk of the page, however few chunks the loop has just scanned.

For a page of 1024 by 1024 tiles and chunks of 1024 tiles, that means 1024 chunks, so each edit reads 2048 stored extremes. This is modest by itself, but it grows with the page, and smaller tiles multiply it. The scale exists so that a repaint does not pay for the size of the page, and this pass is the part of an edit in this class that still does.

The pass is also mostly redundant. Before the rescan, cheapest_ is the minimum over all chunks and dearest_ is the maximum. Chunks that are not scanned again keep their extremes, so they cannot lie outside the old ends. Only the rescanned chunks can move an end, and for each of them I can read the extreme before scanChunk overwrites it and the extreme afterwards.

From that I get a rule for the cheapest end. If some rescanned chunk now has a low at or below the old cheapest_, the lowest such value is the new end, because every other chunk is at or above the old one. If no rescanned chunk gets that low, but none of them held the old end before either, an untouched chunk still holds it and the end stands. Only when a rescanned chunk held the end and none reaches it now do the other chunks have to be consulted. The dearest end follows the same rule with the comparison reversed.

I want that rule written once, so I put it in a small class template, EndWatch, in an unnamed namespace, with the comparison as its parameter: std::less<> for the cheapest end and std::greater<> for the dearest. It needs the functional header. Its note function takes the extreme before and after a scan, and settle returns the end, running std::min_element with the same comparison only in the undecided case. With std::greater<>, that call finds the largest element, which is what the dearest end needs.

A simpler option is to call combineChunks only if some rescanned chunk changed its extremes. That is correct, but it still makes the full pass whenever a chunk in the middle of the range shifts a little, which is what ordinary drawing does. Another option is to remember which chunk holds each end, but that needs new members, and an end shared by several chunks would need a count as well. Comparing values with the old ends needs no state that outlives the call.

Take three chunks with lows 12, 12 and 40 and highs 300, 520 and 410, so the ends are 12 and 520. An edit in the third chunk changes its low to 36 and its high to 450. Today combineChunks reads all three entries of both vectors and arrives at 12 and 520 again. With EndWatch, the third chunk held neither end before and reaches neither now, so both settle calls return the old ends without reading the vectors.

Now let a later edit in the second chunk bring its high from 520 down to 380 while its low stays 12. The low still equals the cheapest end, so that side settles at 12 at once. The high held the dearest end and no longer reaches it, so settle goes through 300, 380 and 450 and returns 450. The present code also gives 12 and 450, but it reads the lows as well to get there.

The order in which chunks are scanned must not matter when one edit covers several of them. One chunk may lose the old cheapest value while another drops to it or below it. I therefore compare every before and after value with the end as it was when the rescan started, and decide only once the loop has finished. If the first chunk rises from 12 to 30 and the third falls to 8, the watch knows both that the old end was held and that it has been passed, and it returns 8 without a pass. The existing check against last lets each chunk through once, so each before value really is the one from before the edit.

The early return for an empty block of touched tiles stays ahead of all this, so a changed rectangle that misses the page leaves the ends alone, as it does today. An edit that covers the whole page also works: every chunk is noted, and if all of them have moved inward, the undecided case reads the vectors, which by then hold fresh values for all chunks. Ties need no special handling, because a rescanned chunk that still equals the old end counts as reaching it.

combineChunks remains for the whole measurement, where there is no earlier end to compare with. Its comment says that it may also run on a scale that is already known, which stops being true, and the description at the top says that either path ends in it, so both need rewording. The note on kChunkTiles in the class declaration counts one pass over the chunks per edit. That now describes the worst case, and I leave it as it is.

Callers should notice no difference in cheapest(), dearest(), known() or tileCount(), so a test can pin down only the results. I would build a page of several chunks, edit it step by step, and after each update compare the scale with a second one that measures the same sizes whole. The steps should include an edit inside the range, one that pushes an end outward, one that removes the only holder of an end, one that removes one of two equal holders, and one rectangle in which one chunk gives up an end while another passes it.

@@ -2,19 +2,56 @@
  * Tracks the smallest and largest per-tile GPF byte counts of a page, split into chunks of
  * kChunkTiles tiles that each keep their own extremes. update first checks that the figure belongs
  * to the page at its current revision and succeeded. It then either rescans just the chunks under
- * a changed rectangle or measures every chunk, and forget returns the scale to unknown. Either
- * path ends in combineChunks, which folds the chunk extremes into cheapest_ and dearest_. page_,
- * revision_ and shape_ record what the chunk layout was built for, so a later update can tell
- * whether a partial rescan still applies.
+ * a changed rectangle or measures every chunk, and forget returns the scale to unknown. A whole
+ * measurement ends in combineChunks, which folds the chunk extremes into cheapest_ and dearest_. A
+ * partial rescan follows each end through the chunks it scanned, and looks at the other chunks
+ * only when that end may have moved inward. page_, revision_ and shape_ record what the chunk
+ * layout was built for, so a later update can tell whether a partial rescan still applies.
  */
 #include "render/byte_map_scale.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "edit/canvas_projection.h"
 
 namespace zentil {
+
+namespace {
+
+// Follows one end of the scale while some chunks are scanned again. Beyond{}(a, b) tells whether
+// a lies further out than b: std::less<> for the cheapest end, std::greater<> for the dearest.
+template <typename Beyond>
+class EndWatch {
+  public:
+    // `end` is the end over all chunks before any of them is scanned again.
+    explicit EndWatch(std::uint64_t end) : end_(end), reached_(end) {}
+
+    // Takes in one chunk scanned again: its extreme before the scan and after it.
+    void note(std::uint64_t before, std::uint64_t after) {
+        if (before == end_) held_ = true;
+        if (!Beyond{}(end_, after)) covered_ = true;
+        reached_ = std::min(reached_, after, Beyond{});
+    }
+
+    // The end over all chunks as they are now; `extremes` holds one extreme per chunk. The chunks
+    // not scanned again cannot lie beyond the old end, so a noted chunk that reaches it decides.
+    // When none does, the old end still stands unless a noted chunk was holding it; only then
+    // are all the chunks looked at.
+    std::uint64_t settle(const std::vector<std::uint64_t>& extremes) const {
+        if (covered_ || !held_) return reached_;
+        return *std::min_element(extremes.begin(), extremes.end(), Beyond{});
+    }
+
+  private:
+    std::uint64_t end_;
+    std::uint64_t reached_;  // the furthest of the old end and the noted chunks
+    bool held_ = false;      // a noted chunk had the old end before its scan
+    bool covered_ = false;   // a noted chunk is at the old end or beyond it now
+};
+
+}  // namespace
 
 ByteMapScale::Shape ByteMapScale::shapeOf(const Page& page) {
     return {page.stride, page.height, page.tileWidth, page.tileHeight,
@@ -45,8 +82,8 @@
 }
 
 void ByteMapScale::combineChunks() {
-    // Needs non-empty chunk vectors; it runs only after measure has sized them or on a scale that
-    // is already known.
+    // Needs non-empty chunk vectors; it runs only after measure has sized and scanned them. A
+    // partial rescan settles each end by itself (EndWatch).
     cheapest_ = *std::min_element(chunkCheapest_.begin(), chunkCheapest_.end());
     dearest_ = *std::max_element(chunkDearest_.begin(), chunkDearest_.end());
 }
@@ -68,13 +105,17 @@
 
 // The figure measures again the tiles holding a changed pixel and the tiles
 // up to three columns left of one (a tile's block is widened to whole
-// words); the scale scans again the chunks holding those tiles.
+// words); the scale scans again the chunks holding those tiles. The other
+// chunks are passed over only for an end that a scanned chunk was holding and
+// that no scanned chunk reaches any more.
 void ByteMapScale::rescanTiles(const Page& page, const std::vector<std::uint64_t>& bytes,
                                PixelRect changed) {
     const TileBlock touched = gpfTilesTouched(page, changed);
     if (touched.empty()) return;
     const std::int64_t col0 = touched.col0, col1 = touched.col1;
     const std::int64_t row0 = touched.row0, row1 = touched.row1;
+    EndWatch<std::less<>> cheapEnd(cheapest_);
+    EndWatch<std::greater<>> dearEnd(dearest_);
     std::size_t last = std::numeric_limits<std::size_t>::max();
     for (std::int64_t row = row0; row <= row1; ++row) {
         // Tile indices run row by row, so with 100 columns, row 20 from column 5 is tile 2005,
@@ -84,11 +125,17 @@
         // Rows of a narrow page share chunks: each is scanned once.
         for (std::size_t c = first; c <= end; ++c)
             if (last == std::numeric_limits<std::size_t>::max() || c > last) {
+                // scanChunk overwrites the chunk's extremes, so the old ones are read first.
+                const std::uint64_t lowBefore = chunkCheapest_[c];
+                const std::uint64_t highBefore = chunkDearest_[c];
                 scanChunk(bytes, c);
+                cheapEnd.note(lowBefore, chunkCheapest_[c]);
+                dearEnd.note(highBefore, chunkDearest_[c]);
                 last = c;
             }
     }
-    combineChunks();
+    cheapest_ = cheapEnd.settle(chunkCheapest_);
+    dearest_ = dearEnd.settle(chunkDearest_);
 }
 
 void ByteMapScale::update(const Page& page, const GpfFigure& figure,
